The media player tests open one good file per player and follow it once. Nothing checks what happens when a player is closed, takes another file while music plays, goes on after a file that failed to open, is rewound partway and played again, or is destroyed while its music sounds. A game does these things whenever its music changes, so a fault there would pass unnoticed. Please cover these cases with a sound device. Without one, also cover opening a further file after a failure and closing it. Keep the existing checks as strict as they are.

The backend contract promises more than the tests pin down. `Open` closes what was open before, `Stop` keeps the position, `Rewind` goes back to the start, and `Play` goes on from the current position. The present tests look at these promises along one straight path: open a file, play it, perhaps stop it, and finish. The transitions between files and between players are left unchecked.

Those transitions matter because the mixer has a single music slot that outlives any one player object. A `TSdlMediaBackend` holds a music handle, and the state of the mixer has to agree with it. If `Close` or the destructor failed to end the music, a new player would start on top of leftover state. Checks on one file and one player cannot reveal that.

Take a concrete fault. Suppose `Open` reported the new length but left the old music playing. With a 20000 ms tone playing and a 300 ms tone opened after it, `Length()` would be near 300 while `Mix_PlayingMusic()` still returned 1. The present tests never reach that situation, so they would pass. The new test expects 0 from `Mix_PlayingMusic()` before `Play` is called, so it would fail at that line.

The most useful check I already have is the one in the 300 ms test: the position starts below the length, is seen strictly between 0 and the length, and finally equals the length. That shows real playing and not a jump to the end. Every new scenario needs the same proof after its transition, so I move this block into `ExpectPlaysToItsEnd` with its comparisons unchanged.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which scenario failed. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the message names the case, such as "after closing". I prefer this to returning a single bool, because separate expectations also show whether the start, the middle or the end went wrong.

The second helper, `GetsUnderWay`, calls `Play` and waits until the position is above 0. The stop test already does this in two statements, and four new tests need the same start. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, so a test stops when the music never begins instead of drawing conclusions from a player that has not moved. The stop test keeps its fatal assertion that way.

For rewinding, I use a 1000 ms tone, stop it once it has moved, and check that the stopped position is above 0. Then `Rewind` must give exactly 0. The position check before it matters: without it, a player whose `Stop` already lost the position would make the rewind check meaningless. The file then plays to its end, is stopped and rewound again, and must play a second time.

I stop the music before each `Rewind` on purpose. The contract says that rewinding returns to the start, but it does not say whether music that is sounding goes on from there or falls silent. A test should not settle that question by accident. Stopping first keeps the expectation within what the interface states, and it matches the order in which the existing test rewinds a finished file.

For replacing a file, the first tone lasts 20000 ms, so it cannot plausibly finish by itself before the second `Open`. If the first tone were short, a silent mixer could just mean that it had ended, and the check would prove little. The two tones also have different lengths, which gives them different file names, so writing the second does not overwrite the file the mixer is still reading.

Closing gets the same long tone. After `Close`, the mixer must report no music and the position must be 0. `Play` must then do nothing, in line with the existing "nothing open: nothing happens" check for a player whose files all failed to open. I check `Mix_PlayingMusic()` again after that call, because a missing exception alone would not show that the music stayed off. A second `Close` must be harmless, and a 300 ms tone then plays normally.

I do not check `Length()` after `Close`. The interface says nothing about the length of a player with no file, and an expectation there would fix a detail that nobody has promised. In contrast, position 0 with nothing open is already expected by the undecodable-file test, so using it after `Close` extends a rule that exists.

The destructor needs a scope of its own: the first player lives in an inner block while `Audio` stays alive outside it. When the block ends, the mixer is still open and can be asked whether music plays. If `Audio` were destroyed as well, closing the device could hide a player that forgot its music. A second player on the same `Audio` then opens and plays a file, which shows that the device remains usable.

The test for undecodable and missing files ends today with an idle player at position 0. I let the same player open a 300 ms tone afterwards and play it to its end, since a game should get its next music even if one file is broken. The test without a device gets the matching step: after the missing file, a 300 ms tone opens, `Play` is quiet, the position stays 0 and below the length, and `Close` leaves it at 0. Both tests build the same missing path, so I give it a name beside the other fixture files in `Missing`.

These tests run at the pace of a real device, so their cost is playing time. The rewind test plays a 1000 ms tone through twice, while the 20000 ms tones are cut off soon after they start. I accept this, because asking the position right after `Play` would not show that anything moved. One thing still has to be checked by running them: the new expectations follow the interface and the existing checks, and the implementation probably meets them all.

@@ -55,41 +55,15 @@
   return true;
 }
 
-class MediaBackendTest : public testing::Test {
- protected:
-  std::string Tone(int Milliseconds) {
-    const auto File = Temp.Path() / ("tone" + std::to_string(Milliseconds) + ".wav");
-    WriteTone(File, Milliseconds);
-    return File.string();
-  }
-  std::string Garbage() {
-    const auto File = Temp.Path() / "broken.mp3";
-    std::ofstream(File) << "this is no music at all";
-    return File.string();
-  }
-  TTempFolder Temp;
-};
-
-// A driver that plays to nowhere at the pace of a real device.
-class WithSoundDevice : public MediaBackendTest {
- protected:
-  WithSoundDevice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-};
-
-// A machine without any sound device.
-class WithoutSoundDevice : public MediaBackendTest {
- protected:
-  WithoutSoundDevice() { setenv("SDL_AUDIODRIVER", "no_such_driver", 1); }
-};
-
-TEST_F(WithSoundDevice, FilePlaysToItsEndWherePositionEqualsLength) {
-  TSdlAudio Audio;
-  ASSERT_TRUE(Audio.Ready());
-  TSdlMediaBackend Player(Audio);
-  Player.Open(Tone(300));
-  EXPECT_NEAR(Player.Length(), 300, 5);
-  EXPECT_EQ(Player.Position(), 0);
-
+// Plays an opened file until its position has left the start; false when it never does.
+bool GetsUnderWay(TSdlMediaBackend& Player) {
+  Player.Play();
+  return WaitUntil([&] { return Player.Position() > 0; });
+}
+
+// Plays an opened file from where it stands to its end; Case names the situation in failures.
+void ExpectPlaysToItsEnd(TSdlMediaBackend& Player, const char* Case) {
+  SCOPED_TRACE(Case);
   Player.Play();
   EXPECT_LT(Player.Position(), Player.Length());
   // It really plays: the position passes through the file before it stands at the end.
@@ -100,6 +74,45 @@
     return Now == Player.Length();
   }));
   EXPECT_TRUE(WentThrough);
+}
+
+class MediaBackendTest : public testing::Test {
+ protected:
+  std::string Tone(int Milliseconds) {
+    const auto File = Temp.Path() / ("tone" + std::to_string(Milliseconds) + ".wav");
+    WriteTone(File, Milliseconds);
+    return File.string();
+  }
+  std::string Garbage() {
+    const auto File = Temp.Path() / "broken.mp3";
+    std::ofstream(File) << "this is no music at all";
+    return File.string();
+  }
+  std::string Missing() { return (Temp.Path() / "missing.mp3").string(); }
+  TTempFolder Temp;
+};
+
+// A driver that plays to nowhere at the pace of a real device.
+class WithSoundDevice : public MediaBackendTest {
+ protected:
+  WithSoundDevice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// A machine without any sound device.
+class WithoutSoundDevice : public MediaBackendTest {
+ protected:
+  WithoutSoundDevice() { setenv("SDL_AUDIODRIVER", "no_such_driver", 1); }
+};
+
+TEST_F(WithSoundDevice, FilePlaysToItsEndWherePositionEqualsLength) {
+  TSdlAudio Audio;
+  ASSERT_TRUE(Audio.Ready());
+  TSdlMediaBackend Player(Audio);
+  Player.Open(Tone(300));
+  EXPECT_NEAR(Player.Length(), 300, 5);
+  EXPECT_EQ(Player.Position(), 0);
+
+  ExpectPlaysToItsEnd(Player, "just opened");
 
   Player.Stop();  // a finished file stays at its end
   EXPECT_EQ(Player.Position(), Player.Length());
@@ -111,8 +124,7 @@
   TSdlAudio Audio;
   TSdlMediaBackend Player(Audio);
   Player.Open(Tone(2000));
-  Player.Play();
-  ASSERT_TRUE(WaitUntil([&] { return Player.Position() > 0; }));
+  ASSERT_TRUE(GetsUnderWay(Player));
   Player.Stop();
   const int64_t Stopped = Player.Position();
   EXPECT_EQ(Mix_PausedMusic(), 1) << "the mixer holds the music where it is";
@@ -124,13 +136,45 @@
   EXPECT_TRUE(WaitUntil([&] { return Player.Position() > Stopped; }));
 }
 
+TEST_F(WithSoundDevice, RewoundFilePlaysAgainFromItsStart) {
+  TSdlAudio Audio;
+  ASSERT_TRUE(Audio.Ready());
+  TSdlMediaBackend Player(Audio);
+  Player.Open(Tone(1000));
+  ASSERT_TRUE(GetsUnderWay(Player));
+  Player.Stop();
+  EXPECT_GT(Player.Position(), 0);
+  Player.Rewind();
+  EXPECT_EQ(Player.Position(), 0);
+  ExpectPlaysToItsEnd(Player, "rewound partway");
+
+  Player.Stop();
+  Player.Rewind();
+  ExpectPlaysToItsEnd(Player, "rewound from its end");
+}
+
+TEST_F(WithSoundDevice, OpeningAnotherFileEndsTheOneThatPlays) {
+  TSdlAudio Audio;
+  ASSERT_TRUE(Audio.Ready());
+  TSdlMediaBackend Player(Audio);
+  Player.Open(Tone(20000));
+  ASSERT_TRUE(GetsUnderWay(Player));
+  Player.Open(Tone(300));
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "the new file waits for Play";
+  EXPECT_EQ(Player.Position(), 0);
+  EXPECT_NEAR(Player.Length(), 300, 5);
+  ExpectPlaysToItsEnd(Player, "second file");
+}
+
 TEST_F(WithSoundDevice, UndecodableOrMissingFileFailsToOpen) {
   TSdlAudio Audio;
   TSdlMediaBackend Player(Audio);
   EXPECT_THROW(Player.Open(Garbage()), EMediaError);
-  EXPECT_THROW(Player.Open((Temp.Path() / "missing.mp3").string()), EMediaError);
+  EXPECT_THROW(Player.Open(Missing()), EMediaError);
   EXPECT_NO_THROW(Player.Play());  // nothing open: nothing happens
   EXPECT_EQ(Player.Position(), 0);
+  Player.Open(Tone(300));  // the failures do not spoil the player
+  ExpectPlaysToItsEnd(Player, "after failed files");
 }
 
 TEST_F(WithSoundDevice, WavesPlayOnFreeChannelsWithoutWaiting) {
@@ -144,6 +188,36 @@
   EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
+TEST_F(WithSoundDevice, CloseEndsTheMusicUntilTheNextFile) {
+  TSdlAudio Audio;
+  ASSERT_TRUE(Audio.Ready());
+  TSdlMediaBackend Player(Audio);
+  Player.Open(Tone(20000));
+  ASSERT_TRUE(GetsUnderWay(Player));
+  Player.Close();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Player.Position(), 0);
+  EXPECT_NO_THROW(Player.Play());
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "nothing is open that could play";
+  EXPECT_NO_THROW(Player.Close());
+  Player.Open(Tone(300));
+  ExpectPlaysToItsEnd(Player, "after closing");
+}
+
+TEST_F(WithSoundDevice, MusicEndsWithItsPlayer) {
+  TSdlAudio Audio;
+  ASSERT_TRUE(Audio.Ready());
+  {
+    TSdlMediaBackend Player(Audio);
+    Player.Open(Tone(20000));
+    ASSERT_TRUE(GetsUnderWay(Player));
+  }
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  TSdlMediaBackend Next(Audio);  // the device is still there for another player
+  Next.Open(Tone(300));
+  ExpectPlaysToItsEnd(Next, "next player");
+}
+
 TEST_F(WithoutSoundDevice, ExistingFileOpensButNeverReachesItsEnd) {
   TSdlAudio Audio;
   EXPECT_FALSE(Audio.Ready());
@@ -157,7 +231,14 @@
   EXPECT_NO_THROW(Player.Stop());
   EXPECT_NO_THROW(Player.Rewind());
   EXPECT_NO_THROW(Audio.PlayWave(Tone(50)));
-  EXPECT_THROW(Player.Open((Temp.Path() / "missing.mp3").string()), EMediaError);
+  EXPECT_THROW(Player.Open(Missing()), EMediaError);
+  // The next file opens just as quietly, and so does closing it.
+  EXPECT_NO_THROW(Player.Open(Tone(300)));
+  EXPECT_NO_THROW(Player.Play());
+  EXPECT_EQ(Player.Position(), 0);
+  EXPECT_LT(Player.Position(), Player.Length());
+  EXPECT_NO_THROW(Player.Close());
+  EXPECT_EQ(Player.Position(), 0);
 }
 
 }  // namespace
